The tabulation tests put equations in the first and second equation boxes, but none in the third. They also check formatted cell text for the second equation alone. A fault in the third equation, or a mix-up between boxes and columns, could therefore go unnoticed. Extend the tests so that each box is shown to fill the column under its own heading and no other, and so that three different equations give the right values in one run. Undefined values, direct evaluation and saved tables should cover the third equation too. The program itself must not change.

The program holds three equations. `EquationCount` is 3, the main window has `txtFunc1`, `txtFunc2` and `txtFunc3`, and modCalc has `SetEquation3` and `EvaluateEquation3` beside the first two. The tests do not follow that shape. `undefinedCellsUnformatted` fills two boxes, `evaluation` stores and evaluates two equations, and `tabulateTexts` fills only `txtFunc1`, so the last column of the table it prepares gets no value from the run.

The formatted cell text is covered even more narrowly. In `evaluation` the loop over 1 and 4 places calls `modCalc::CellText(1, x, places)`, and the index there counts from 0, so only the second equation is checked. If `CellText` ignored its index and always used the second equation, this loop would still pass. Calling it for every index from 0 to `EquationCount - 1` is cheap, because the expected `cell` is already computed once per number of places.

That loop alone cannot detect a mix-up, though, because `evaluation` stores the same text under every index. If two equations were swapped, the results would be identical. I keep `evaluation` that way, since its job is to pin down the text of a value, and I add tests that give the boxes different contents to pin down which box feeds which column.

The first new test, `boxFillsOwnColumn`, runs once per box. It puts `X*3` in a single box, tabulates 0 to 2 by 1, and expects 0.0000, 3.0000 and 6.0000 in the matching column and three empty cells in each of the others. The empty expectation is safe: the loop at the end of the test just above already expects columns 1 to 3 to be empty when their boxes are. Each test function also gets a new main window, so no earlier cells are left in the grid.

The same test compares the heading above the filled column with `platform::ResultCaption(box)`. `ResultCaption` is documented as the grid's header for an equation index, so index 2 gives "Y3 Values". A user reads a column by its heading, so correct numbers under the wrong heading would still be a fault.

The second new test, `threeEquationsInOneRun`, fills all three boxes with `X`, `X^2` and `X^3` over 1 to 3. At X = 2 the row has to read 2.0000, 4.0000 and 8.0000. Filling one box at a time would miss a run that stops after the first or second equation, or one that overwrites a value before it is written. Three functions that differ at 2 and 3 make any exchange of columns visible.

The test then changes only the third box to `X^3-1` and runs again. Column 3 has to become 0.0000, 7.0000 and 26.0000, while columns 1 and 2 keep their values. This shows that the third stored equation is really replaced by a later run and that replacing it leaves its neighbours alone. The range is the same in both runs, so any difference comes from the equation alone.

For undefined values, `undefinedCellsUnformatted` has an expression that cannot be parsed, so the whole of its column is UNDEF. I give the third box `1/X` on the same range of -1 to 1. Today that box is empty in this test and nothing is asserted about column 3. With the new lines, column 3 has to read -1.0000, UNDEF and 1.0000. The middle row is exactly 0, because -1 + 1 is exact in doubles, so the division by zero does happen there.

This case also sharpens what the test says about recovery. The existing check shows that a failure in the first equation does not spoil the second in the same row. The third column adds a failure at one X only, with a good value above and below it. An engine that stayed broken after a failed evaluation would lose the 1.0000 in the last row.

For the saved tables I add `X*10` in the third box of `tabulateTexts`. The save test already compares the parsed file with `gridCells()`, so the new column is compared automatically, but a comparison of two empty columns says little. I therefore also expect `read[1][3]` to be `-10.0000`, which is ten times the first X of -1. This goes in the shared helper because the table it builds should look like a real one, with values in the column that ends each line. The texts with a comma and quotes sit in column 2, so nothing overwrites them, and the comment above the helper has to mention the second equation.

I considered giving `cells` another data column for the box instead of writing a separate test. That would mean touching each of its rows, and it would mix the question of how a value is shown with the question of where it goes. A separate data function that loops over `EquationCount` is shorter, and it follows the number of equations if that ever changes. The rows get their names through `QTest::addRow`, so a failure names the box.

Everything relies on what the headers already declare: `txtFunc` as an array, `ResultCaption`, the numbered equation functions and `CellText` with an index. No new include is needed. The new slots stand among the other run tests in the class, well before the test that ends the program, which has to stay last. All existing checks remain as they are, and the one `CellText` comparison becomes three.

@@ -61,6 +61,9 @@
     void cells();
     void undefinedCellsUnformatted();
     void emptyEquationBoxes();
+    void boxFillsOwnColumn_data();
+    void boxFillsOwnColumn();
+    void threeEquationsInOneRun();
     void oldCellsKept();
     void equationsStoredTrimmed();
     void negativeIncrement();
@@ -302,12 +305,16 @@
     setRange("-1", "1", "1");
     form->txtFunc1->setText("X+*2");
     form->txtFunc2->setText("X*2");
+    form->txtFunc3->setText("1/X");
     form->cmdEvaluate_Click();
     QCOMPARE(column(0, 3), (QStringList{"-1.0000", "0.0000", "1.0000"}));
     // An expression that cannot be parsed writes UNDEF as it is, not through the number pattern.
     QCOMPARE(column(1, 3), (QStringList{"UNDEF", "UNDEF", "UNDEF"}));
     // A failure leaves the engine usable for the next evaluation.
     QCOMPARE(column(2, 3), (QStringList{"-2.0000", "0.0000", "2.0000"}));
+    // An equation undefined at one X only, here the division by zero, keeps its values in the rows
+    // above and below.
+    QCOMPARE(column(3, 3), (QStringList{"-1.0000", "UNDEF", "1.0000"}));
 }
 
 void tst_Tabulation::emptyEquationBoxes()
@@ -318,6 +325,50 @@
     // Empty boxes leave their columns empty rather than writing UNDEF.
     for (int c = 1; c < 4; ++c)
         QCOMPARE(column(c, 3), (QStringList{"", "", ""}));
+}
+
+void tst_Tabulation::boxFillsOwnColumn_data()
+{
+    QTest::addColumn<int>("box");
+
+    for (int i = 0; i < platform::EquationCount; ++i)
+        QTest::addRow("equation box %d", i + 1) << i;
+}
+
+// A box filled alone writes the column under its own heading and no other. Boxes count from 0 and
+// column 0 holds X, so box 0 belongs to column 1.
+void tst_Tabulation::boxFillsOwnColumn()
+{
+    QFETCH(int, box);
+    setRange("0", "2", "1");
+    form->txtFunc[box]->setText("X*3");
+    form->cmdEvaluate_Click();
+    QCOMPARE(column(0, 3), (QStringList{"0.0000", "1.0000", "2.0000"}));
+    QCOMPARE(grid()->TextMatrix(0, box + 1), platform::ResultCaption(box));
+    const QStringList filled{"0.0000", "3.0000", "6.0000"};
+    const QStringList untouched{"", "", ""};
+    for (int i = 0; i < platform::EquationCount; ++i)
+        QCOMPARE(column(i + 1, 3), i == box ? filled : untouched);
+}
+
+// Three different equations in one run: each row holds all three values at that row's X.
+void tst_Tabulation::threeEquationsInOneRun()
+{
+    setRange("1", "3", "1");
+    form->txtFunc1->setText("X");
+    form->txtFunc2->setText("X^2");
+    form->txtFunc3->setText("X^3");
+    form->cmdEvaluate_Click();
+    QCOMPARE(grid()->Rows(), 4);
+    QCOMPARE(column(1, 3), (QStringList{"1.0000", "2.0000", "3.0000"}));
+    QCOMPARE(column(2, 3), (QStringList{"1.0000", "4.0000", "9.0000"}));
+    QCOMPARE(column(3, 3), (QStringList{"1.0000", "8.0000", "27.0000"}));
+    // A new third equation changes its own column and leaves the other two as they were.
+    form->txtFunc3->setText("X^3-1");
+    form->cmdEvaluate_Click();
+    QCOMPARE(column(1, 3), (QStringList{"1.0000", "2.0000", "3.0000"}));
+    QCOMPARE(column(2, 3), (QStringList{"1.0000", "4.0000", "9.0000"}));
+    QCOMPARE(column(3, 3), (QStringList{"0.0000", "7.0000", "26.0000"}));
 }
 
 // The grid is never cleared: fewer rows drop the bottom, an empty box keeps its column.
@@ -608,14 +659,18 @@
     QFETCH(QString, expected);
     modCalc::SetEquation1(equation);
     modCalc::SetEquation2(equation);
+    modCalc::SetEquation3(equation);
     QCOMPARE(modCalc::EvaluateEquation1(x), expected);
     QCOMPARE(modCalc::EvaluateEquation2(x), expected);
-    // The table's cell is that text read as its leading number and shown with the places.
+    QCOMPARE(modCalc::EvaluateEquation3(x), expected);
+    // The table's cell is that text read as its leading number and shown with the places,
+    // whichever equation it belongs to.
     for (int places : {1, 4}) {
         const QString cell = expected == modCalc::Undefined()
                                  ? expected
                                  : platform::FormatPattern(platform::LeadingNumber(expected), places);
-        QCOMPARE(modCalc::CellText(1, x, places), cell);
+        for (int i = 0; i < platform::EquationCount; ++i)
+            QCOMPARE(modCalc::CellText(i, x, places), cell);
     }
 }
 
@@ -642,7 +697,8 @@
     QCOMPARE(grid()->TextMatrix(1, 1), QStringLiteral("2"));
 }
 
-// Tabulates an equation that is undefined for the negative half, then gives two cells a comma,
+// Tabulates an equation that is undefined for the negative half and another that fills the last
+// column, then gives two cells a comma,
 // quotes and a letter beyond ASCII. A run never writes such texts (every result shows through
 // the number pattern), but the grid holds any text, and a file must keep it.
 void tst_Tabulation::tabulateTexts()
@@ -651,6 +707,8 @@
     // undefined at -1.
     setRange("-1", "1", "0.5");
     form->txtFunc1->setText(QStringLiteral("Sqr(X)"));
+    // The third box fills the last column, so the saved lines do not all end in an empty field.
+    form->txtFunc3->setText(QStringLiteral("X*10"));
     form->cmdEvaluate_Click();
     QCOMPARE(grid()->TextMatrix(1, 1), QStringLiteral("UNDEF"));
     grid()->setTextMatrix(1, 2, QStringLiteral("a,b"));
@@ -774,6 +832,8 @@
     // Six records: the header and the five readings.
     QCOMPARE(read.size(), size_t(6));
     QCOMPARE(read[0][0], QLatin1String(platform::ValuesCaption));
+    // The last column holds the third equation, X*10, which is -10 at the first reading, X = -1.
+    QCOMPARE(read[1][3], QStringLiteral("-10.0000"));
 }
 
 // Ctrl+S in the grid asks for the file: the type chosen in the dialog gives the format and
